The filesystem cache keeps a folder's listing even when the folder has no live watch, for example because it could not be watched. Nothing reports changes there, yet the cached listing and its totals are given out whatever their age, so a view can show files that are long gone. Give such listings a limited life of 30 seconds after they are stored. Past that, asking for the listing or its totals should count as a miss, and the listing should make room before any usable one is evicted. Listings stored under a live watch should not expire.

The cache trusts its snapshots because a watcher reports what changes in each folder. That trust is missing when the watch could not be placed. The present `store` inserts the snapshot, calls `watch(self, key.url)` and ignores whether the watcher is running afterwards. `get` then looks the key up in `storage`, folds any pending changes and returns the entry. At no point does it ask whether anybody would have reported a change.

For a watched folder this is right, since changes are patched in or drop the snapshot. For an unwatched one the listing is frozen at the moment it was read. `totals` has the same weakness: it copies `totals` out of the stored record, and those figures only move when a change is reported. The cause is therefore that `Stored` does not record how far it can be trusted.

One answer would be to refuse to keep listings of unwatched folders at all. That makes going back and forth between two such folders read the disk each time, which is exactly what the cache exists to avoid. A short life is the better compromise: a listing a few seconds old is nearly always still right, and one from ten minutes ago deserves no such trust. I choose 30 seconds, held in `kUnwatchedAge` beside the other tuning constants.

I could ask the watcher at lookup time whether it is running, but that gives a wrong answer in one case. A folder has two keys, one with hidden entries and one without. Suppose the first is stored while the watch fails, and a later listing under the second key gets the watch placed. The watcher is now running, but it knows nothing of what changed before it started, so the first snapshot may still be stale. For that reason `Stored` carries a `watched` flag fixed when it is stored, and a watch placed later does not vouch for older snapshots.

The age needs a clock. `Entry` has a `loadedAt`, but it is a wall-clock date filled in by the caller, so it can jump when the system time is set and may be left invalid. I take `std::chrono::steady_clock` at the moment the `Stored` is constructed instead. That is slightly later than the read itself, which does not matter against a limit of 30 seconds.

In `store`, the branch for a new key already calls `watch`, which returns the `Watched` record, so the flag comes straight from its watcher. This means calling it just before the insertion instead of just after. The branch that replaces a snapshot does not place a watch today and should not start doing so; it only looks up the folder's existing watcher and reads its state, treating a missing one as not watched. The replacement also brings a fresh `storedAt`, because the whole `Stored` is swapped in, so listing an unwatched folder again renews its 30 seconds.

Take an unwatchable folder listed once and then asked for twice. After 5 seconds, `get` returns the entry under the present lines and under the new ones. After 31 seconds, the present lines still return the same entry, while the new ones find `isOutdated()` true, drop the snapshot and return `std::nullopt`, and `totals` does likewise. At exactly 30 seconds the entry is still given, because the comparison is strictly greater. With a live watch at storing time, `watched` is true and the age is never consulted, so the answer after 31 seconds is the entry, as now.

Both lookups go through one helper, `currentFor`, so they cannot disagree about what counts as usable. It drops an outdated snapshot through the existing `drop`, which takes the key out of `lru` and reports the released bytes. I announce nothing at that point: no change has been seen, and the asker learns from the miss that the folder has to be read again. Callers of both functions already receive an optional, so a miss is an answer they have to be prepared for.

A snapshot that nobody would be given should not push out a good one either. `evictIfNeeded` therefore drops outdated snapshots first, before it adds up the held bytes and compares them with the limits. Otherwise an expired but recently used listing could survive while an older, watched one is evicted. The pass looks at the keys in `lru`, not at their entries, so it stays cheap. It walks a copy of the list, because `drop` removes keys from `lru` on the way.

A test should pin down that a listing of a folder without a watch is returned right after `set`, and that both `get` and `totals` miss once the 30 seconds have passed. It should also check that a watched folder's listing is still returned after the same wait. `InotifyHub::setWatchBudget` can probably be used to leave a real folder without its watch. The expiry half needs a real wait, so it belongs among slow tests. The existing tests should hold unless one keeps an unwatched listing for longer than the limit, which I consider unlikely but still have to check.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 
 namespace Pelk {
@@ -38,6 +39,9 @@
 constexpr size_t kKeptChanges = 64;
 // Changes gathered on a snapshot before they are folded into it even though nobody asked.
 constexpr qsizetype kFoldAfter = 256;
+// How long a snapshot stored without a live watch on its folder is given out: nothing told of
+// the changes there, so past this age the folder is to be read again.
+constexpr std::chrono::seconds kUnwatchedAge{30};
 
 } // namespace
 
@@ -63,6 +67,16 @@
         ListingPatch::Changes pending;
         Totals totals;
         qint64 bytes = 0; // as byteCapacity counts them
+        // Whether the folder had a live watch when this was stored. A watch placed later knows
+        // nothing of the changes before it, so it does not vouch for this snapshot.
+        bool watched = false;
+        std::chrono::steady_clock::time_point storedAt = std::chrono::steady_clock::now();
+
+        // Too old to stand for a folder whose changes may have gone unreported.
+        bool isOutdated() const
+        {
+            return !watched && std::chrono::steady_clock::now() - storedAt > kUnwatchedAge;
+        }
 
         explicit Stored(Entry stored = {}) : entry(std::move(stored))
         {
@@ -190,13 +204,15 @@
             return;
         }
         if (auto it = storage.find(key); it != storage.end()) {
+            const auto folder = watchers.constFind(key.url);
+            stored.watched = folder != watchers.constEnd() && folder->watcher->isRunning();
             std::swap(*it, stored);
             touch(key);
             ProcessMemory::released(stored.bytes);
         } else {
+            stored.watched = watch(self, key.url).watcher->isRunning();
             storage.insert(key, std::move(stored));
             lru.append(key);
-            watch(self, key.url);
         }
         evictIfNeeded();
     }
@@ -241,8 +257,34 @@
         return true;
     }
 
+    // The snapshot to answer with: none when the key has none, or when its own is outdated
+    // (it is dropped then, and the asker lists the folder again).
+    Stored *currentFor(const Key &key)
+    {
+        const auto it = storage.find(key);
+        if (it == storage.end())
+            return nullptr;
+        if (it->isOutdated()) {
+            drop(key);
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    void dropOutdated()
+    {
+        const QList<Key> keys = lru; // drop() changes lru
+        for (const Key &key : keys) {
+            const auto it = storage.constFind(key);
+            if (it != storage.constEnd() && it->isOutdated())
+                drop(key);
+        }
+    }
+
     void evictIfNeeded()
     {
+        // Snapshots nobody would be given go before any that can still be used.
+        dropOutdated();
         // The most recent key always fits on its own (a larger listing is never stored).
         for (qint64 held = heldBytes(); lru.size() > capacity || (held > byteCapacity && lru.size() > 1);) {
             const Key oldest = lru.first();
@@ -410,13 +452,13 @@
 {
     auto state = m_state;
     return state->queue.run([state, key]() -> std::optional<Entry> {
-        auto it = state->storage.find(key);
-        if (it == state->storage.end())
+        auto *stored = state->currentFor(key);
+        if (!stored)
             return std::nullopt;
         state->touch(key);
-        if (!it->pending.isEmpty())
-            it->fold();
-        return it->entry;
+        if (!stored->pending.isEmpty())
+            stored->fold();
+        return stored->entry;
     });
 }
 
@@ -424,8 +466,8 @@
 {
     auto state = m_state;
     return state->queue.run([state, key]() -> std::optional<Totals> {
-        const auto it = state->storage.constFind(key);
-        return it == state->storage.constEnd() ? std::nullopt : std::optional<Totals>(it->totals);
+        const auto *stored = state->currentFor(key);
+        return stored ? std::optional<Totals>(stored->totals) : std::nullopt;
     });
 }
 
